The upward word-at-a-time sequence, with its shift and carry trick for the odd byte, is spelled out separately in memcpy and memset, so a correction to one can easily miss the other. The opening comment explains the trick for the whole file and says the odd byte goes last, although memmove's backward path moves it first. That path also works out the end of the source twice and saves a return value it never loses. State the sequence and its explanation once, and tidy memmove, with results and calling conventions unchanged.

memcpy and memset contain the same algorithm as two separate string literals. Each clears the direction flag, shifts ECX right by one, repeats a word instruction, adds ECX to itself with the carry, and repeats the byte form for whatever is left. The only differences are movs against stos, and the extra movb in memset that copies AL into AH so that a stored word holds the fill byte twice. The trick depends on the carry surviving the repeated word instruction, so the two copies have to stay in step, and nothing in the code ties them together.

The opening comment explains the shift and the carry as if they applied to every routine here, and says the odd byte comes last. That is true of the two upward sequences but not of memmove's backward path, which tests the carry with jnc and moves the odd byte first. The explanation belongs beside the sequence it describes. The opening comment can then keep only what holds for both directions: words where possible, and the odd byte by itself.

I use a macro that takes the instruction stem and yields the assembler text. An inline function would suit a shared copy, but the thing shared here is a template string used with different operands: memcpy needs ESI, while memset needs EAX instead. The asm statement wants a string literal, and adjacent literals are joined at compile time, so the macro fits directly and leaves each operand list where it is. Both routines still save start, because their asm statements advance destination itself through the "+D" operand.

In memset the movb now comes before the cld instead of after it. This is safe, because movb touches no flags and cld touches neither EAX nor ECX. What matters is that nothing disturbs the carry between shrl and adcl, and only the repeated string instruction stands there, which leaves the flags alone. For a memcpy of 5 bytes, both the present and the new text shift ECX to 2 with the carry set, move 4 bytes as words, get 1 from the adcl and move the last byte. For a memset of 4 bytes, ECX becomes 2 with the carry clear, and the adcl gives 0, so the byte form does nothing.

memmove has smaller repetitions. It casts source and adds count in the condition, then does the same again for last_source. Naming that end once makes both uses read plainly. It also copies destination into start, although its asm statement advances last_destination and leaves destination untouched, so returning destination is enough. With source at 0x1000, destination at 0x1002 and a count of 5, the end of the source is 0x1005, which lies above the destination, so the backward path runs. Today and afterwards alike, last_source is 0x1004, last_destination is 0x1006, and the result is 0x1002.

The end of the source is now computed even when destination is at or below source, where the short-circuit skips it today. That is only pointer arithmetic to one past the range, with no memory access. A count of 0 still goes to memcpy: either destination is at or below source, or the source end equals source and so lies below destination. The subtraction of 1 therefore never meets an empty range. I leave the backward assembler text alone, since its order and its adjustment of the two pointers are used only there and would not fit the shared form.

Tests should pin down the bytes and the returned pointer for counts 0, 1, 2 and 5 in memcpy and memset, with guard bytes on both sides to catch a word written too far. For memset, a fill value with bits above the low byte is worth including, since only AL should count. For memmove, overlaps in both directions with odd and even counts cover both paths, along with the case where the source ends exactly at the destination.

@@ -1,9 +1,7 @@
 // The memory routines that the compiler calls for copies, moves and fills; nothing else of a
 // C library is linked. String instructions work on DS:ESI and ES:EDI, both the program's
 // segment. They move a word at a time (half the bus cycles of bytes on a 16-bit bus, and
-// half the instructions to an emulator that counts them), the odd byte last: the shift puts
-// the count's low bit in the carry, and after the words ECX is 0, so adding it to itself
-// with the carry leaves 1 byte to go or none.
+// half the instructions to an emulator that counts them), and the odd byte by itself.
 //
 // The programs are optimised across files at the link, and the compiler may emit a call of
 // these routines after it has decided which functions the program keeps (a structure copied
@@ -11,11 +9,22 @@
 #include <stddef.h>
 #include <stdint.h>
 
+// The assembler text that repeats a string instruction ("movs" or "stos") upwards over ECX
+// bytes, the words first and the odd byte last. The shift puts the count's low bit in the
+// carry, which the string instructions leave alone; after the words ECX is 0, so adding it
+// to itself with the carry leaves 1 byte to go or none.
+#define REPEAT_UPWARDS(instruction) \
+  "cld\n\t"                         \
+  "shrl $1, %%ecx\n\t"              \
+  "rep " instruction "w\n\t"        \
+  "adcl %%ecx, %%ecx\n\t"           \
+  "rep " instruction "b"
+
 extern "C" {
 
 [[gnu::used]] void* memcpy(void* destination, const void* source, size_t count) {
   void* start = destination;
-  asm volatile("cld\n\tshrl $1, %%ecx\n\trep movsw\n\tadcl %%ecx, %%ecx\n\trep movsb"
+  asm volatile(REPEAT_UPWARDS("movs")
                : "+D"(destination), "+S"(source), "+c"(count)
                :
                : "memory", "cc");
@@ -23,31 +32,29 @@
 }
 
 [[gnu::used]] void* memmove(void* destination, const void* source, size_t count) {
-  if (destination <= source || static_cast<const uint8_t*>(source) + count <= destination) {
+  const uint8_t* source_end = static_cast<const uint8_t*>(source) + count;
+  if (destination <= source || source_end <= destination) {
     return memcpy(destination, source, count);
   }
   // Overlapping with the destination above: backwards from the end, the odd last byte
   // first, then the words from the last one down.
-  void* start = destination;
   uint8_t* last_destination = static_cast<uint8_t*>(destination) + count - 1;
-  const uint8_t* last_source = static_cast<const uint8_t*>(source) + count - 1;
+  const uint8_t* last_source = source_end - 1;
   asm volatile(
       "std\n\tshrl $1, %%ecx\n\tjnc 1f\n\tmovsb\n"
       "1:\n\tdecl %%esi\n\tdecl %%edi\n\trep movsw\n\tcld"
       : "+D"(last_destination), "+S"(last_source), "+c"(count)
       :
       : "memory", "cc");
-  return start;
+  return destination;
 }
 
 [[gnu::used]] void* memset(void* destination, int value, size_t count) {
   void* start = destination;
-  asm volatile(
-      "cld\n\tmovb %%al, %%ah\n\tshrl $1, %%ecx\n\trep stosw\n\tadcl %%ecx, %%ecx\n\t"
-      "rep stosb"
-      : "+D"(destination), "+c"(count), "+a"(value)
-      :
-      : "memory", "cc");
+  asm volatile("movb %%al, %%ah\n\t" REPEAT_UPWARDS("stos")
+               : "+D"(destination), "+c"(count), "+a"(value)
+               :
+               : "memory", "cc");
   return start;
 }
 
